A colour mode node of a tree that was derived from resources, not loaded from a document, may have several pairs of profile and dither leaves. A written document holds only the first pair, so the ICC profiles, dithers and defaults of the later pairs are silently lost. We want the written colour mode to name the profiles and dithers of all its pairs, each list entry once and in order, with the first default that has a name. Colour modes with a single pair, with or without a RIP resolution leaf behind it, must be written exactly as today.

WriteColorModeControlPart takes its names from two fixed places: leafAt(kProfileLeaf) for ICCProfileList and leafAt(kDitherLeaf) for DitherNameList. Whatever stands behind them in node->Children is ignored, and the comment above the function says so, because the format has no place for further leaves. That is right for a loaded tree, where the third leaf is a RipResolutionNode. It is wrong for a derived tree, which has no such leaf but may have several ProfileNode and DitherNode pairs below one colour mode node.

The format really does offer just one run of ICCProfile elements and one DitherList per colour mode, so the later pairs can't get elements of their own. Their content fits all the same, because both parts are plain lists of names. The loss comes from looking at two places only, not from a limit of the format.

The obvious alternative is to write one ColorMode element per pair. I reject it because of how a document is queried: when several paths through the tree fit the same ids, the first complete one counts. A second ColorMode element with the same ids would never be reached after a reload. Merging the leaves puts every name where a reader already looks, and it needs no new element or attribute.

Merging has a price: the link between a profile and the dithers of its own pair is gone. Hosts ask for profiles and for dithers of a combination in two separate queries, neither of which takes a choice from the other, so that link isn't something they can ask for anyway. Whether those queries look beyond the first pair of a tree in memory still has to be checked. If they don't, a reloaded document offers more than the derived one did before it was written.

The delicate part is telling a further pair from a RipResolutionNode, since both start at index 2. The number of leaves decides it. Pairs alone give an even number, while one pair and a RIP leaf give three. PairCount therefore answers half of an even number and 1 for an odd one. With three leaves that keeps the indices of the RIP leaf out of the profile names, and it never asks for index 3, which doesn't exist. A lone profile leaf also counts as one pair, and the existing size test returns before its missing dither leaf is looked up.

Take an ICCProfileList of "plain", "glossy", "matte" and a DitherNameList of "floyd", "all". The first pair has profile index 0 with default 0 and dither index 0 with default 0. The second has profile indices 0 and 2 with default 2, and dither index 1 with default -1. Today the result is one ICCProfile "plain", DefaultICCProfile "plain", DefaultDither "floyd", one Dither named "FLOYD", and SupportAll 0. With merged leaves the profiles are "plain" and "matte", the default profile stays "plain", the default dither stays "floyd", and SupportAll becomes 1 beside the same Dither element. "plain" isn't repeated, because MergeIDArray only adds what the target lacks.

For the default I take the first leaf whose Default leads to a non-empty name. If the first profile leaf in that example had Default -1, today's output would have no DefaultICCProfile at all, while the merged one gives "matte". An index outside the list is passed over in the same way, since NameAt answers null for it. With one pair the merged value is simply that leaf's Default, so the existing treatment of a missing, dangling or empty default name carries over unchanged.

A leaf pointer may be null, and today the local node `none` stands in for it with no ids and Default -1. MergeLeaves skips such a leaf, and an untouched MergedLeaves has the same content: no indices and a preselected of -1. An empty DitherList with SupportAll 0 therefore still appears when the dither leaf is null, and `none` and leafAt are no longer needed. As the merged indices are free of duplicates, ForEachName doesn't have to merge a second time and can take its input as const.

ReadDithersOf(*node) already runs at the top of the function, before any leaf is looked at. It is meant to read what a load put off for that colour mode node, so the merge can rely on it and needs no further call. The comment above the function has to change, because leaves behind the first two are now partly written.

A test should build a colour mode node with two pairs that overlap in one profile, write it, and check the order, the single occurrence and both defaults. A second case should put "ALL" only in the later dither leaf and expect SupportAll 1. A third should use three leaves whose last one holds an index that is also valid in ICCProfileList, and expect no extra profile. Cases with a null leaf in the first pair and with a single profile leaf would pin down the remaining branches.

@@ -49,27 +49,56 @@
 
 bool IsGiven(const AString* name) { return name != nullptr && name->GetLength() > 0; }
 
-// Calls `write` with the name behind each id of a leaf, once for repeated ids.
+// A ProfileNode and the DitherNode behind it.
+constexpr int kLeavesPerPair = 2;
+
+// A derived tree may have several pairs of leaves below a colour mode node. An odd number of leaves
+// means a loaded tree: a single pair, and behind it a RipResolutionNode.
+int PairCount(const CQDFNode& colorMode) {
+  const int leaves = colorMode.Children.GetSize();
+  return leaves % kLeavesPerPair == 0 ? leaves / kLeavesPerPair : 1;
+}
+
+// What the leaves of one kind below a colour mode node hold together.
+struct MergedLeaves {
+  ADWordArray indices;   // into the document's list of names, without duplicates
+  int preselected = -1;  // the first default that has a name, if any has
+};
+
+// A leaf that isn't there counts as one without names.
+MergedLeaves MergeLeaves(const CQDFNode& colorMode, ColorModeLeaf place,
+                         const AStringArray& names) {
+  MergedLeaves merged;
+  for (int pair = 0; pair < PairCount(colorMode); ++pair) {
+    CQDFNode* leaf = ChildAt(colorMode, pair * kLeavesPerPair + place);
+    if (leaf == nullptr) continue;
+    MergeIDArray(merged.indices, *leaf);
+    if (!IsGiven(NameAt(names, merged.preselected))) merged.preselected = leaf->Default;
+  }
+  return merged;
+}
+
+// Calls `write` with the name behind each index of the leaves.
 template <class Write>
-void ForEachName(CQDFNode& leaf, const AStringArray& names, Write write) {
-  ADWordArray ids;
-  MergeIDArray(ids, leaf);
-  for (const std::uint32_t id : ids) {
-    if (const AString* name = NameAt(names, static_cast<int>(id))) write(*name);
+void ForEachName(const MergedLeaves& leaves, const AStringArray& names, Write write) {
+  for (const std::uint32_t index : leaves.indices) {
+    if (const AString* name = NameAt(names, static_cast<int>(index))) write(*name);
   }
 }
 
-void WriteProfiles(const Element& colorMode, CQDFNode& leaf, const AStringArray& names) {
-  ForEachName(leaf, names, [&](const AString& name) { colorMode.AddText("ICCProfile", name); });
-  if (const AString* name = NameAt(names, leaf.Default)) colorMode.Set("DefaultICCProfile", *name);
+void WriteProfiles(const Element& colorMode, const MergedLeaves& leaves,
+                   const AStringArray& names) {
+  ForEachName(leaves, names, [&](const AString& name) { colorMode.AddText("ICCProfile", name); });
+  const AString* preselected = NameAt(names, leaves.preselected);
+  if (preselected != nullptr) colorMode.Set("DefaultICCProfile", *preselected);
 }
 
-void WriteDithers(const Element& list, CQDFNode& leaf, const AStringArray& names) {
-  const AString* preselected = NameAt(names, leaf.Default);
+void WriteDithers(const Element& list, const MergedLeaves& leaves, const AStringArray& names) {
+  const AString* preselected = NameAt(names, leaves.preselected);
   if (IsGiven(preselected)) list.Set("DefaultDither", *preselected);
   bool all = false;
   AString upper;
-  ForEachName(leaf, names, [&](const AString& name) {
+  ForEachName(leaves, names, [&](const AString& name) {
     if (name.CompareNoCase("ALL") == 0) {
       all = true;
       return;
@@ -112,7 +141,8 @@
              {"DefaultColorMode", "ColorMode", &APMQDF::WriteColorModeControlPart});
 }
 
-// Leaves behind the first two aren't written: the format has no place for them.
+// The format has one place for profiles and one for dithers, so several pairs of leaves are written
+// as one. It has no place for a RipResolutionNode, which isn't written.
 void APMQDF::WriteColorModeControlPart(AXMLTree& tree, AXMLTreeNode& element, CQDFNode* node) {
   if (node == nullptr) return;
   ReadDithersOf(*node);
@@ -121,17 +151,10 @@
   const AString* setting = NameAt(OEMInfoList, node->Default);
   if (IsGiven(setting)) colorMode.AddText("PrinterSpecificSetting", *setting);
 
-  // A leaf that isn't there counts as one without names.
-  CQDFNode none;
-  none.Default = -1;
-  const auto leafAt = [&](ColorModeLeaf place) -> CQDFNode& {
-    CQDFNode* leaf = ChildAt(*node, place);
-    return leaf != nullptr ? *leaf : none;
-  };
   if (node->Children.GetSize() <= kProfileLeaf) return;
-  WriteProfiles(colorMode, leafAt(kProfileLeaf), ICCProfileList);
+  WriteProfiles(colorMode, MergeLeaves(*node, kProfileLeaf, ICCProfileList), ICCProfileList);
   if (node->Children.GetSize() <= kDitherLeaf) return;
   colorMode.Add("DitherList", [&](const Element& list) {
-    WriteDithers(list, leafAt(kDitherLeaf), DitherNameList);
+    WriteDithers(list, MergeLeaves(*node, kDitherLeaf, DitherNameList), DitherNameList);
   });
 }
